When a test built on this fixture fails, the window, its received lines and the configuration files are gone by the time anyone looks, and only the assertion message remains. Setting ENGINEER_TEST_KEEP_FAILED to a folder should make each failed test leave a subfolder named after it. The subfolder should hold a picture of the window and its received lines if a window still exists, the configuration files, and an ordered account of setups, message boxes and timed-out waits. A rerun replaces the earlier subfolder. Without the variable, nothing is kept and tests behave as today.

TearDown is where the evidence of a failed test disappears. It captures boxes again, resets form_, runs the remaining events and clears the hook, and it does this in the same way whether the test passed or failed. After form_.reset() there is no window left to inspect, and nothing in TearDown saves its state first. A failure seen only on a build machine therefore has to be understood from the assertion text alone.

The boxes have a similar problem. CaptureBoxes pushes each box into boxes_, but a test prints them only if its own assertion streams them, as some callers do with BoxTexts. A BoxAnswerer keeps its captions and texts in its own members, which go with the object. The two kinds of box are never put in one sequence, so the order in which they appeared cannot be recovered afterwards.

WaitFor loses information too. It returns the result of QTest::qWaitFor, so a wait that runs out yields false and nothing else. With timeoutMs at 3000, an ASSERT_TRUE around the call fails and prints its expression, but whether a box came up before or after that wait expired is not recorded. For a window driven by timers and a serial port, that order is often the first thing I want to know.

I want this to be optional and to need no cooperation from the tests. An environment variable suits that, because it can be set for one run on a build machine without touching a test. A new fixture method would have to be declared in the class and called by every test that wants it, and the test that fails unexpectedly is the one that would not have called it. With ENGINEER_TEST_KEEP_FAILED unset or empty, FolderForFailed returns an empty path and TearDown saves nothing.

The decision belongs in TearDown, and HasFailure from the test framework answers it for the running test. The saving has to be split around form_.reset(). The picture and the received lines need the window alive, so they are taken before the reset. The account is written after processEvents, because the existing comment says that destroying the form may queue events, and a box raised by them should be in the account as well.

I keep the existing CaptureBoxes call as the first step, ahead of any saving. If painting the window for the picture should raise an error, it then meets the capturing hook and not a real box that waits for a click. The rest of the sequence keeps its order: reset the form, process events, clear the hook.

The account is a file-local QStringList named testRecord. SetUp adds a line, the capturing hook and BoxAnswerer::Answer each add a line for a box, and WaitFor adds one when it times out. Because all of them append to the same list, the order of the lines is the order of the events. Keeping it in this source file also leaves the fixture class and its users alone.

Where the list is emptied matters. Clearing it in SetUp beside boxes_.clear() looks natural, but at least one test calls SetUp again in its own body, and the first half of its story would be lost. I clear it at the end of TearDown instead. A second SetUp then shows up as another "set up" line, which separates the rounds of such a test.

Two inputs show the difference. Suppose a box with the caption "Port" and the text "'0g' is not a valid integer value." is captured, and then a wait of 3000 ms expires. Today boxes_ holds the box, WaitFor returns false, and a failing test leaves no file. With the variable set, the failed test's record.txt reads "set up", then "captured box [Port] '0g' is not a valid integer value.", then "wait ran out after 3000 ms". WaitFor still returns false, so a test that expects a wait to expire passes as before.

The second input is the test's name. Parameterized tests have slashes in their names, so a test such as Modes/FormTest.Sends/0 would turn into nested folders if the name were used directly. Replacing each slash with an underscore gives Modes_FormTest.Sends_0, one folder per test that is easy to find. An ordinary test keeps its suite name, a dot and its own name.

A second failing run of the same test finds the folder already there. QFile::copy does not overwrite an existing file, and a picture from an older run beside a new account would mislead. FolderForFailed therefore removes that test's subfolder before making it again, and it does not touch its siblings. The latest failure wins, also when tests are repeated within one process.

The configuration files come from the directory that holds SettingsFile(), which I get through QFileInfo so that the path is not spelled out again. Only plain files are copied. This matters because one caller removes the settings path with removeRecursively, so it is probably a directory during that test, and QDir::Files passes over it. The files are copied before the form is destroyed, so they show the state at the moment the test ended.

Saving can fail, for example when the named folder is not writable. I report that with ADD_FAILURE, which is safe here because this code runs only once HasFailure is already true, so a passing test cannot turn red through it. A silent failure would leave someone searching for files that were never written. A null form_ is an ordinary case, since a test need not call StartForm, and then the picture and the received lines are left out.

The received lines come from EngRxMemo through toPlainText, as the window shows them, with no flush of lines still waiting, so the text matches the picture. To check the behaviour, I would make a test fail deliberately with the variable set and look for window.png, received.txt, record.txt and the configuration files. I would then run the same failure without the variable and confirm that no folder appears. A permanent test of this would itself have to fail, so I leave it as a manual check.

@@ -5,18 +5,83 @@
  * window with StartForm, and run the event loop through WaitFor. TearDown captures boxes again
  * before destroying the window, then clears the hook. A BoxAnswerer instead clears the hook, so
  * boxes are really shown, and answers each one from a 20 ms timer.
+ *
+ * With ENGINEER_TEST_KEEP_FAILED set to a folder, TearDown leaves a subfolder there for each failed
+ * test: window.png and received.txt (if the window still exists), the configuration files, and
+ * record.txt with the setups, the boxes and the waits that ran out, in the order they happened.
  */
 #include "engineer/tests/OrrickFixture.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include "serial/Hcomm.h"
+
+namespace {
+
+// Names the folder that keeps what failed tests leave; unset or empty keeps nothing.
+constexpr const char* kKeepFailedVariable = "ENGINEER_TEST_KEEP_FAILED";
+
+// What happened in the running test, one entry an event. TearDown empties it, not SetUp, because a
+// test may call SetUp again in its body.
+QStringList testRecord;
+
+void RecordBox(const QString& how, const QString& caption, const QString& text) {
+    testRecord << QStringLiteral("%1 box [%2] %3").arg(how, caption, text);
+}
+
+// Makes an empty folder for the running test and returns its path, or an empty path when nothing
+// is to be kept.
+QString FolderForFailed() {
+    const QString base = qEnvironmentVariable(kKeepFailedVariable);
+    if (base.isEmpty()) return {};
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                               QString::fromUtf8(test->name()));
+    // Parameterized tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString path = QDir(base).filePath(name);
+    // Files of an earlier run must not mix with those of this one.
+    QDir(path).removeRecursively();
+    if (!QDir().mkpath(path)) {
+        ADD_FAILURE() << "Cannot make the folder " << path.toStdString();
+        return {};
+    }
+    return path;
+}
+
+void KeepText(const QDir& to, const QString& name, const QString& text) {
+    QFile file(to.filePath(name));
+    const QByteArray bytes = text.toUtf8();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush()) {
+        ADD_FAILURE() << "Cannot write " << file.fileName().toStdString();
+    }
+}
+
+void KeepConfigFiles(const QDir& from, const QDir& to) {
+    // Plain files only: a test may have put a directory where the settings file belongs.
+    for (const QFileInfo& file : from.entryInfoList(QDir::Files)) {
+        if (!QFile::copy(file.filePath(), to.filePath(file.fileName()))) {
+            ADD_FAILURE() << "Cannot copy " << file.filePath().toStdString();
+        }
+    }
+}
+
+void KeepWindow(TEngineerForm& form, const QDir& to) {
+    const QString picture = to.filePath(QStringLiteral("window.png"));
+    if (!form.grab().save(picture)) ADD_FAILURE() << "Cannot write " << picture.toStdString();
+    KeepText(to, QStringLiteral("received.txt"), form.EngRxMemo->toPlainText());
+}
+
+}  // namespace
 
 QString OrrickTest::configFolder_;
 
@@ -56,6 +121,7 @@
     if (box == nullptr || !box->isVisible()) return;
     captions << box->windowTitle();
     texts << box->text();
+    RecordBox(QStringLiteral("answered"), box->windowTitle(), box->text());
     // Records false when no portOpen function was given.
     portOpenWhileShown.push_back(portOpen_ && portOpen_());
     // Closes the box with Ok, so the code that showed it carries on.
@@ -69,6 +135,7 @@
     store.clear();
     store.sync();
     boxes_.clear();
+    testRecord << QStringLiteral("set up");
     CaptureBoxes();
 }
 
@@ -76,17 +143,30 @@
     orrick::SetMessageHook(
         [this](orrick::TBoxIcon icon, const QString& caption, const QString& text) {
             boxes_.push_back({icon, caption, text});
+            RecordBox(QStringLiteral("captured"), caption, text);
         });
 }
 
 void OrrickTest::TearDown() {
     // An error still queued must meet the hook, not a real box that would wait for a click.
     CaptureBoxes();
+    // The window can only be pictured while it exists.
+    const QString keepTo = HasFailure() ? FolderForFailed() : QString();
+    if (!keepTo.isEmpty()) {
+        KeepConfigFiles(QFileInfo(SettingsFile()).dir(), QDir(keepTo));
+        if (form_) KeepWindow(*form_, QDir(keepTo));
+    }
     form_.reset();
     // Destroying the form may queue events; running them here lets them meet the capturing hook
     // before it is cleared.
     QCoreApplication::processEvents();
     orrick::SetMessageHook({});
+    // Written last, so that boxes raised while the form was destroyed are in it.
+    if (!keepTo.isEmpty()) {
+        KeepText(QDir(keepTo), QStringLiteral("record.txt"),
+                 testRecord.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    }
+    testRecord.clear();
 }
 
 void OrrickTest::MapPorts(const PtyPeer* com1, const PtyPeer* com2) {
@@ -137,7 +217,9 @@
 
 bool OrrickTest::WaitFor(const std::function<bool()>& condition, int timeoutMs) {
     // qWaitFor keeps processing events while it polls. It returns false if timeoutMs passes first.
-    return QTest::qWaitFor(condition, timeoutMs);
+    if (QTest::qWaitFor(condition, timeoutMs)) return true;
+    testRecord << QStringLiteral("wait ran out after %1 ms").arg(timeoutMs);
+    return false;
 }
 
 bool OrrickTest::WaitUntilWritten() {
